Every video node with a USB parent and a device file is listed as a camera, and there is no way to keep one out. Someone whose machine has a camera reserved for another program, or one that misbehaves when opened, needs to hide it. Let the user set UVCSYS_IGNORE to USB ids in hex, such as "046d:0825,1bcf:*", where the star covers all products of a vendor. Matching system cameras should not be listed, and their arrival should not be announced. Mistyped entries should be warned about and skipped, and an active setting should be logged at start. Without the variable, listing and announcements stay as they are.

In nodes(), the test for keeping a device is `usb && node`: it has a USB parent of type usb_device and it has a device file. Whatever passes goes into the list with its idVendor, its idProduct and its product name. The ids are therefore read already, but nothing ever compares them with a wish of the user. Someone who wants to reserve one camera for another program can only unplug it or change system rules.

The USB id is the right key for such a wish. A path like /dev/video0 depends on the order in which devices appear, so a setting based on it could hide a different camera after a reboot. The product name may be empty, because nodes() puts an empty string there when the attribute is missing. The pair of vendor and product is stable, and common USB tools print it in the same vendor:product form, so the user can copy it.

I put the choice in an environment variable, UVCSYS_IGNORE. The UdevSource constructor takes no arguments, and DeviceSource is an interface that the simulated cameras implement too, so an option passed through either of them would reach well beyond this class. A variable read here affects the system's cameras alone and leaves the declared interface untouched.

The text is split at commas, blanks and tabs, and each entry must be a vendor, a colon and a product. A star in the product's place covers all products of that vendor, which helps when one maker's device appears under several product ids. I do not allow a star for the vendor, because hiding all cameras is a different wish and would be easy to type by accident.

The existing hexAttribute is deliberately tolerant: it calls strtoul, which stops at the first character that is not hex, and a missing attribute gives 0. That suits sysfs, but it is wrong for text that a person types, because a typing error would quietly turn into some other id. User entries therefore need a strict reader that accepts one to four hex digits and nothing else. Four digits always fit in uint16_t, so the cast cannot cut anything off.

Take UVCSYS_IGNORE set to "046d:0825, 1bcf:*" and a camera whose idVendor is "046d" and whose idProduct is "0825". At present its nodes satisfy `usb && node` and are listed with vendor 0x046d and product 0x0825. With the setting honoured, the first entry matches both numbers and none of the camera's nodes is listed. A camera with ids 046d:0826 matches neither entry and is still listed. A camera with vendor 1bcf is left out whatever its product is.

Now take "046d0825", with the colon forgotten. The entry has no colon, so it produces a warning that quotes it, and it hides nothing. "0x046d:0825" is also refused, because the vendor part has six characters and an x. "46d:825" is accepted and means the same as the padded form, since leading zeros carry no information. With "046d: 0825" the blank splits the entry in two, and both halves are warned about, which is clear enough for the user to correct it.

I parse the variable once, into a function-local static. Both nodes() and takeNodeChanges need the result, and one fixed list guarantees that they agree for the life of the process. It also means that a bad entry is warned about once instead of at each listing. The cost is that changing the variable inside a running program has no effect, which is normal for a setting of this kind.

The constructor is a good place to trigger that parse. A warning about a mistyped entry then appears at start, near the other message about udev, and an info line tells how many ids are left out. Someone who wonders weeks later why a camera is missing has something to find in the log. When udev_new fails the constructor returns before this point, and that is fine because no system camera is listed at all in that case.

Filtering the list alone would leave the monitors announcing a camera that nodes() no longer shows. takeChanges is true whenever either group's list is not empty, so an ignored camera would still count as a change. takeNodeChanges therefore needs the same comparison beside its test for add and remove. There the device object comes from an event rather than from a scan, and finding its USB id takes more care.

Events from the udev daemon normally carry ID_VENDOR_ID and ID_MODEL_ID as properties, because the usual udev rules for video devices record them. I look at these first, since they are also useful for a removal, when sysfs may already have lost the device. Kernel uevents for a video node normally lack these properties, so for an added node I go to the USB parent, in the same way as nodes() does, and read its attributes.

A removal without those properties is the awkward case. By the time the event is read, the camera's directory may be gone, and a search for a parent of type usb_device could then end at the hub above it. If the user had listed that hub's vendor, the removal of an unrelated camera would be dropped. I prefer to report such a removal even when it belongs to an ignored camera. Its reader probably just lists the nodes again and finds nothing new, whereas a lost removal could leave a dead camera on display.

With the variable unset or empty, the parsed list is empty. The comparison in nodes() then finds no match, the one for events returns false before it looks at any property, and the constructor logs nothing. Listing and announcements are thus the same as today. The simulated cameras come from another DeviceSource, so this setting does not touch them, and a test that relies on them should not notice it.

A test should pin down that an exact id hides its camera and leaves a neighbouring product alone, that the star covers a whole vendor, and that a malformed entry beside a good one does not disable the good one. It should also check that the add event of an ignored camera gives an empty result in both groups. Because the list is fixed at first use, each value of the variable needs its own process. The udev cases need real or emulated devices, so part of this probably stays a manual check with a webcam.

@@ -5,6 +5,10 @@
  * that were added or removed. Nodes are stat'ed for their owner and mode, and every call goes
  * through kKernel, the real system calls. If udev_new fails, m_udev stays null and every method
  * returns an empty list or -1.
+ *
+ * The environment variable UVCSYS_IGNORE names cameras to leave out by USB id, as in
+ * "046d:0825,1bcf:*". They are not listed, and their changes are dropped where the event still
+ * tells the id. It is read once, when the first UdevSource is made.
  */
 #include "udevsource.h"
 
@@ -20,6 +24,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace uvcsys {
 
@@ -33,6 +39,76 @@
 // The entries must follow the field order of SysCalls: open, close, ioctl, mmap, munmap, poll.
 const SysCalls kKernel = {kernelOpen, ::close, kernelIoctl, ::mmap, ::munmap, ::poll};
 
+const char kIgnoreVariable[] = "UVCSYS_IGNORE";
+
+// A USB id to leave out; with anyProduct set, every product of the vendor.
+struct IgnoredId {
+    uint16_t vendor = 0;
+    uint16_t product = 0;
+    bool anyProduct = false;
+};
+
+// Takes one to four hex digits and nothing else. strtoul alone would also accept a sign, leading
+// blanks, "0x" and values that do not fit in 16 bits.
+bool parseHexId(const std::string& text, uint16_t& id)
+{
+    if (text.empty() || text.size() > 4
+        || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    id = static_cast<uint16_t>(std::strtoul(text.c_str(), nullptr, 16));
+    return true;
+}
+
+// One entry of the variable: "vendor:product" or "vendor:*".
+bool parseIgnoredId(const std::string& text, IgnoredId& id)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || !parseHexId(text.substr(0, colon), id.vendor))
+        return false;
+    const std::string product = text.substr(colon + 1);
+    id.anyProduct = product == "*";
+    return id.anyProduct || parseHexId(product, id.product);
+}
+
+// Entries are separated by commas or blanks. A malformed one is warned about and skipped, and the
+// others still count.
+std::vector<IgnoredId> parseIgnoredIds(const char* text)
+{
+    std::vector<IgnoredId> ids;
+    if (!text)
+        return ids;
+    const std::string list(text);
+    const char* const separators = ", \t";
+    size_t begin = list.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const size_t end = list.find_first_of(separators, begin);
+        const std::string entry = list.substr(begin, end - begin);
+        IgnoredId id;
+        if (parseIgnoredId(entry, id))
+            ids.push_back(id);
+        else
+            qCWarning(lcPlatform) << kIgnoreVariable << "entry" << entry.c_str()
+                                  << "is skipped: it is not vendor:product in hex";
+        begin = list.find_first_not_of(separators, end);
+    }
+    return ids;
+}
+
+// Parsed once, so that listing and monitors agree and a bad entry is warned about only once.
+const std::vector<IgnoredId>& ignoredIds()
+{
+    static const std::vector<IgnoredId> ids = parseIgnoredIds(std::getenv(kIgnoreVariable));
+    return ids;
+}
+
+bool isIgnored(uint16_t vendor, uint16_t product)
+{
+    for (const IgnoredId& id : ignoredIds())
+        if (id.vendor == vendor && (id.anyProduct || id.product == product))
+            return true;
+    return false;
+}
+
 uint16_t hexAttribute(struct udev_device* dev, const char* name)
 {
     const char* text = udev_device_get_sysattr_value(dev, name);
@@ -41,6 +117,32 @@
     return text ? static_cast<uint16_t>(std::strtoul(text, nullptr, 16)) : 0;
 }
 
+bool ignoredDevice(struct udev_device* usb)
+{
+    return isIgnored(hexAttribute(usb, "idVendor"), hexAttribute(usb, "idProduct"));
+}
+
+// Whether an event of a video node belongs to an ignored camera.
+bool ignoredChange(struct udev_device* dev, bool removed)
+{
+    if (ignoredIds().empty())
+        return false;
+    // The udev daemon normally sends the ids along with the event, for a removal too.
+    const char* vendorText = udev_device_get_property_value(dev, "ID_VENDOR_ID");
+    const char* productText = udev_device_get_property_value(dev, "ID_MODEL_ID");
+    uint16_t vendor = 0;
+    uint16_t product = 0;
+    if (vendorText && productText && parseHexId(vendorText, vendor)
+        && parseHexId(productText, product))
+        return isIgnored(vendor, product);
+    // Without them sysfs has to tell. After a removal the camera may be gone from it, and the
+    // search for a parent could end at the hub above, so such a removal is reported.
+    if (removed)
+        return false;
+    struct udev_device* usb = udev_device_get_parent_with_subsystem_devtype(dev, "usb", "usb_device");
+    return usb && ignoredDevice(usb);
+}
+
 }  // namespace
 
 const SysCalls& kernelCalls()
@@ -56,6 +158,9 @@
         qCWarning(lcPlatform) << "udev is not available: no UVC camera of the system is listed";
         return;
     }
+    // Asking here parses the variable, so a mistyped entry is warned about at start.
+    if (!ignoredIds().empty())
+        qCInfo(lcPlatform) << kIgnoreVariable << "is set: USB ids left out:" << ignoredIds().size();
 }
 
 UdevSource::~UdevSource()
@@ -96,8 +201,9 @@
         // The parent belongs to the child and is freed with it.
         struct udev_device* usb = udev_device_get_parent_with_subsystem_devtype(dev, "usb", "usb_device");
         const char* node = udev_device_get_devnode(dev);
-        // Nodes without a USB parent or without a device file are skipped.
-        if (usb && node) {
+        // Nodes without a USB parent or without a device file are skipped, and so are all nodes of
+        // a camera that the user ignores.
+        if (usb && node && !ignoredDevice(usb)) {
             const char* product = udev_device_get_sysattr_value(usb, "product");
             out.push_back({node, udev_device_get_syspath(usb), hexAttribute(usb, "idVendor"),
                            hexAttribute(usb, "idProduct"), product ? product : ""});
@@ -161,9 +267,11 @@
         const char* subsystem = udev_device_get_subsystem(dev);
         const char* node = udev_device_get_devnode(dev);
         // Only add and remove count; change, bind and other actions are dropped. A node that comes
-        // and goes within one drain appears twice.
+        // and goes within one drain appears twice. Events known to be of an ignored camera are
+        // dropped too.
         if (subsystem && std::strcmp(subsystem, "video4linux") == 0 && node && action
-            && (std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0))
+            && (std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0)
+            && !ignoredChange(dev, std::strcmp(action, "remove") == 0))
             changed.emplace_back(node);
         udev_device_unref(dev);
     }
